A shell script can wait for a control's text or for a page, but not for a control's state. To press Next once it is enabled, the script has to call `state` in a loop of its own. Please add `wait-state <id> <word> [timeout]`, which waits until one of the words `state` prints is true of the control. A word that `state` does not print should be a usage error.

The command list has `state <id>`, which prints visible or hidden, enabled or disabled, and checked or unchecked at one moment. It also has `wait-text` and `wait-page`, which poll until a condition holds. A control's state has no waiting counterpart. A script that wants Next to become enabled must therefore run `state` repeatedly, pick a word out of its output and keep its own time limit. This matters because `wizard_.Click` refuses a hidden or disabled control, so a click that comes too early fails instead of waiting.

The missing piece fits next to `wait-text` and can take the same shape: read the timeout, find the wizard, then poll. `WaitUntil` already does the polling for `wait-page`, and `ReadState` fills a `ControlState` with exactly the three flags that the six words describe. I map each word to a pointer to one of those members and to the value it stands for. The alternative is to build the line that `state` prints and search it for the word, but "checked" is also part of "unchecked", so a plain search would accept the wrong state. One word per call is enough, since a script can issue two waits in a row, and it keeps the optional timeout as the last argument.

Today `wait-state 1002 enabled` matches neither the `wait-text` nor the `wait-page` condition, so it probably ends in the usage text. With the new verb, `flag` is `&ControlState::enabled` and `wanted` is true, so the command returns `kOk` as soon as a read shows control 1002 enabled. For `wait-state 1002 disabled`, the flag is the same and `wanted` is false. A mistyped word such as `enable` leaves `flag` null and returns `Usage()` before the wizard is looked for, so a typing error does not look like a slow wizard.

A failed `ReadState` counts as "not yet", not as an error, because a busy wizard may answer on a later poll. It follows that a control that does not exist never satisfies `hidden`; that wait runs until its timeout and then fails with a message. I prefer this to treating an absent control as hidden, since a wrong id would then succeed silently. The checked flag only means something for check boxes and radio buttons, so waiting for `unchecked` on a push button should succeed at once, just as `state` would print that word for it.

The command list at the top and the usage text both need the new verb, and the usage text should spell out the six accepted words. A test should pin down that each word is met by the matching state and not by its opposite, `checked` against `unchecked` above all. It should also check that an unknown word gives the usage status, and that an unmet state gives `kFailed` once the timeout has passed.

@@ -6,6 +6,8 @@
 //   state <id>                        prints visible|hidden enabled|disabled checked|unchecked
 //   page                              prints the number of the page shown (0-9)
 //   wait-text <id> <text> [timeout]   waits until control <id> holds <text>
+//   wait-state <id> <word> [timeout]  waits until <word>, one of those that `state` prints,
+//                                     is true of control <id>
 //   wait-page <page> [timeout]
 //   click <id>                        presses a button or clicks a label, as a user would
 //   escape                            presses the Escape key
@@ -180,6 +182,24 @@
                  ? kOk
                  : Fail("the text did not appear");
     }
+    if (verb == "wait-state" && Count(2, 3) && ParseNumber(args_[1], id)) {
+      const std::string& word = args_[2];
+      bool ControlState::*const flag =
+          word == "visible" || word == "hidden"      ? &ControlState::visible
+          : word == "enabled" || word == "disabled"  ? &ControlState::enabled
+          : word == "checked" || word == "unchecked" ? &ControlState::checked
+                                                     : nullptr;
+      if (!flag) return Usage();
+      const bool wanted = word == "visible" || word == "enabled" || word == "checked";
+      const DWORD timeout = Timeout(3);
+      if (!wizard_.Find()) return NoWizard();
+      // A failed read is no answer yet: the wizard may be busy.
+      const auto reached = [&] {
+        ControlState state;
+        return wizard_.ReadState(static_cast<int>(id), state) && state.*flag == wanted;
+      };
+      return WaitUntil(reached, timeout) ? kOk : Fail("the control did not reach that state");
+    }
     if (verb == "wait-page" && Count(1, 2) && ParseNumber(args_[1], id)) {
       const DWORD timeout = Timeout(2);
       int page = kUnknownPage;
@@ -296,6 +316,8 @@
         "       wizard_driver text|state|click <id>\n"
         "       wizard_driver page | escape | close | message\n"
         "       wizard_driver wait-text <id> <text> [timeout]\n"
+        "       wizard_driver wait-state <id> visible|hidden|enabled|disabled|checked|unchecked"
+        " [timeout]\n"
         "       wizard_driver wait-page <page> [timeout]\n"
         "       wizard_driver wait-message [timeout]\n"
         "       wizard_driver answer yes|no|ok|cancel\n"
